A finished grid run writes the maximum to the `.mxc` file as a bare value, with nothing about where it occurs. To find the place, or to see which nodes come next, a user has to search the whole `.dat` file, which is tedious on a large grid.

Setting the environment variable `ENGINE_TOP_NODES` to a number up to 1000 should make the run also write that many of the highest nonzero grid nodes, highest first, to an `.mxl` file beside the `.mxc`. An unusable value should give a console notice and no list. Row-range runs stay without it, and without the variable output must not change.

The maximum file holds one line, `FormatFixed(TheRun.RunningMax, 3, '.')`, and then it is closed. That gives the size of the highest concentration but not its coordinates. The coordinates are known at the time, because `WriteGridFile` passes every grid receptor to `PutGridLine`, but nothing in that loop remembers which node was high. The user has to get the place back by sorting or scanning the `.dat` file.

What I want is a short list of the highest nodes with their coordinates, in descending order. One node would answer where the maximum is. Several nodes also show whether the peak is a single spot or whether there are two separate ones, so the length of the list should be the user's choice.

The list has to be opt-in. `WriteResultFiles` names the files on the console as it writes them, and scripts or tests probably compare that text and the set of files produced. An unconditional extra file would change both. The function takes only the phase, and the run state has no member for such a setting, so a new command-line argument would reach into the argument parsing and the shared state. An environment variable keeps the whole feature where the result files are chosen, and a run that does not set it behaves as before.

The tempting small step is to put the coordinates into the `.mxc` file after the value. I reject that because the file is now exactly one number, and a program that reads it probably expects just that. A separate `.mxl` file with the same base name leaves both existing formats alone and still sits next to them.

For the content I reuse `PutGridLine`, which writes x and y scaled by `OutputMultiplier` and then the concentration. A line of the list therefore has the same text as the line for that node in the `.dat` file, and anything that reads the grid file can read the list. It also avoids a second place where coordinate formatting could drift.

The nodes could be picked in a second pass over `TheRun.Receptors`, with a partial sort of pointers. That needs either a pointer for every node or another walk through a table that can be very large. The loop in `WriteGridFile` already visits each node once, so I let it offer the node to a small collector right after writing it. For most nodes of a large grid the cost is probably one or two comparisons, because a node that does not beat the lowest kept value is turned away at once.

The collector, `TopNodeList`, keeps pointers ordered from highest to lowest. It finds the insertion point with `std::upper_bound`, inserts the pointer, and drops the last entry if the list has grown past its limit. Pointers are safe here because the receptors stay in place between writing the grid file and writing the list, and the collector lives only inside that block of `WriteResultFiles`. With the limit capped at 1000, an insertion moves at most 1000 pointers.

Ties need a fixed rule, otherwise the list could depend on chance. `std::upper_bound` places a new node after the kept nodes of equal concentration, and a full list refuses a node that only equals its last entry. So the node that comes earlier in storage order stays ahead, and storage order is row by row from north to south. Two runs with the same values give the same list.

Nodes with a concentration of zero are not worth listing, and a grid where only a few nodes receive anything would otherwise fill the list with arbitrary ones. The test is `!(r.konc > 0)` rather than `r.konc <= 0`, because the former also refuses a value that is not a number, which would upset the ordering. The consequence is that the list can be shorter than requested, or even empty. In the empty case the file is still written, so an older list under the same name does not pass for the result of this run.

As an example, take a grid whose nodes have concentrations 0, 2.5, 7.25 and 2.5 in storage order, and assume `RunningMax` is 7.25. Today the `.mxc` file contains `7.250` and nothing tells the user which node that is. With `ENGINE_TOP_NODES=2` the `.mxc` file is the same, and the `.mxl` file has two lines: the third node, ending in `00007.250`, and then the second node, ending in `00002.500`. The fourth node equals the last entry of a full list and is refused.

The value of the variable is parsed with `TryParseInt`, so text such as `1O` with a letter O is recognised as wrong instead of being half read. In that case, and for a number below 0 or above 1000, the console shows an INFO line with the offending text and the run goes on without the list. I do not want to end the run there, since the calculation is already finished and the ordinary files are still to be written. An unset variable, an empty one and 0 all mean that no list is wanted, and they print nothing.

Row-range runs need a decision of their own. Such a run already skips the `.mxc` file, and it probably computes only part of the grid, so its highest nodes would not be those of the whole. `TopNodesWanted` therefore returns 0 for it before it even looks at the variable, which also keeps the notice out of its console text. The collector then has limit 0 and `Offer` returns immediately.

The new file needs an error tag for `ResultFileWriter`. The documented tags for result files run from `sor-##5: ` to `sor-##10: `, and I would rather not invent a number that may be taken elsewhere. The list belongs to the maximum, so it shares `sor-##6: `. I still have to check how multi-level runs are driven, but the name is built from `OutputBase` and `LevelSuffix` just like the other two, so each level should get its own list. `RunningMax` may also take in observation points, so the first line of the list need not always equal the `.mxc` value.

Tests should pin down the example above, including the tie, and a grid with fewer nonzero nodes than requested. They should also check that a bad value such as `abc` or `1001` gives the INFO line and no `.mxl` file, that a row-range run writes no list even with the variable set, and that with the variable unset the console text and the files are the same as now. The test has to clear the variable afterwards, so that it does not leak into other cases.

@@ -3,12 +3,17 @@
  * them. WriteResultFiles lists the observation points, then chooses the files from the averaging
  * mode and the phase: the grid and its maximum, the impact-distance files (under a base with the
  * mode word cut off), and the observation-point file. Grid-like files write each receptor through
- * PutGridLine, which formats its concentration with ConcCell9. Row-range runs leave out the
- * headings, the grid marks and the maximum file. All data comes from TheRun.
+ * PutGridLine, which formats its concentration with ConcCell9. When the environment variable
+ * ENGINE_TOP_NODES asks for it, the highest grid nodes are also listed in a file of their own.
+ * Row-range runs leave out the headings, the grid marks, the maximum file and that list. Apart
+ * from that variable, all data comes from TheRun.
  */
 #include "results/resultfiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "results/console.h"
 #include "run/enginemain.h"
@@ -28,6 +33,26 @@
 void ConsoleLine(const std::string& text) {
     OutLn(text);
     OutFlush();
+}
+
+// The longest list of highest grid nodes that can be asked for.
+constexpr int kMaxTopNodes = 1000;
+
+// How many of the highest grid nodes ENGINE_TOP_NODES asks for; 0 when the variable is unset or
+// empty. A value that cannot be used is named on the console and counts as 0: the calculation is
+// done by now, so the run goes on with its other files.
+int TopNodesWanted() {
+    // A row-range run writes no maximum file either.
+    if (TheRun.RowRangeRun) return 0;
+    const char* text = std::getenv("ENGINE_TOP_NODES");
+    if (text == nullptr || *text == '\0') return 0;
+    int count = 0;
+    if (!TryParseInt(text, count) || count < 0 || count > kMaxTopNodes) {
+        ConsoleLine("INFO: ENGINE_TOP_NODES=" + std::string(text) + " nem 0 és " +
+                    IntText(kMaxTopNodes) + " közötti egész szám, a lista elmarad.");
+        return 0;
+    }
+    return count;
 }
 
 // Observation points on the console, with the console's decimal comma.
@@ -41,9 +66,34 @@
     }
 }
 
+// The highest of the nodes offered so far, highest first and at most limit of them. Of equal
+// nodes the one offered earlier stays ahead. Holds pointers, so the nodes must stay in place.
+class TopNodeList {
+public:
+    explicit TopNodeList(size_t limit) : limit_(limit) { nodes_.reserve(limit_ + 1); }
+
+    void Offer(const receptor& r) {
+        // Written this way round, the test refuses a value that is not a number as well as zero.
+        if (limit_ == 0 || !(r.konc > 0)) return;
+        if (nodes_.size() == limit_ && r.konc <= nodes_.back()->konc) return;
+        const auto at = std::upper_bound(
+            nodes_.begin(), nodes_.end(), r.konc,
+            [](double konc, const receptor* kept) { return konc > kept->konc; });
+        nodes_.insert(at, &r);
+        if (nodes_.size() > limit_) nodes_.pop_back();
+    }
+
+    const std::vector<const receptor*>& Nodes() const { return nodes_; }
+
+private:
+    size_t limit_;
+    std::vector<const receptor*> nodes_;
+};
+
 // The grid rows north to south, an empty line after each row; up to nine
-// progress marks on the console while the file fills.
-void WriteGridFile(const std::string& path) {
+// progress marks on the console while the file fills. Every node written is
+// offered to top, which saves a second walk through a large table.
+void WriteGridFile(const std::string& path, TopNodeList& top) {
     if (!TheRun.RowRangeRun) {
         Out(FileNameOf(path) + "\t\t |");
         OutFlush();
@@ -58,7 +108,9 @@
     for (int r = 0; r < TheRun.GridRows; ++r) {
         for (int64_t c = 0; c < TheRun.GridCols; ++c, ++m) {
             // Nodes are read in storage order, which is row by row from north to south.
-            PutGridLine(file, TheRun.Receptors[static_cast<size_t>(m)]);
+            const receptor& node = TheRun.Receptors[static_cast<size_t>(m)];
+            PutGridLine(file, node);
+            top.Offer(node);
             if (m / step > marks) {
                 ++marks;
                 if (!TheRun.RowRangeRun) {
@@ -76,8 +128,19 @@
 void WriteGridMaximumFile(const std::string& path) {
     ConsoleLine(FileNameOf(path));
     ResultFileWriter file(path, "sor-##6: ");
-    // The running maximum is written alone, with three decimals.
+    // The running maximum is written alone, with three decimals; places are only given by
+    // WriteTopNodesFile.
     file.Line(FormatFixed(TheRun.RunningMax, 3, '.'));
+    file.Close();
+}
+
+// The collected nodes, highest first, each with the same line as in the grid file. Without any
+// node the file is left empty, so that no list of an earlier run stays under this name. The
+// error tag is that of the maximum file, which this list belongs to.
+void WriteTopNodesFile(const std::string& path, const TopNodeList& top) {
+    ConsoleLine(FileNameOf(path));
+    ResultFileWriter file(path, "sor-##6: ");
+    for (const receptor* node : top.Nodes()) PutGridLine(file, *node);
     file.Close();
 }
 
@@ -139,9 +202,14 @@
         ConsoleLine("");
     }
     if (WritesGrid()) {
-        WriteGridFile(TheRun.OutputBase + TheRun.LevelSuffix + ".dat");
-        if (!TheRun.RowRangeRun)
-            WriteGridMaximumFile(TheRun.OutputBase + TheRun.LevelSuffix + ".mxc");
+        const std::string gridBase = TheRun.OutputBase + TheRun.LevelSuffix;
+        // The highest nodes are collected while the grid file is written, so their number has to
+        // be known before it.
+        const int topNodes = TopNodesWanted();
+        TopNodeList top(static_cast<size_t>(topNodes));
+        WriteGridFile(gridBase + ".dat", top);
+        if (!TheRun.RowRangeRun) WriteGridMaximumFile(gridBase + ".mxc");
+        if (topNodes > 0) WriteTopNodesFile(gridBase + ".mxl", top);
     }
     // Impact files are written only for hourly or impact-distance runs, and only in the hourly
     // phase. The diagram is always attempted; the outline needs impact meteorology and the annual
